The test peer in the socket tests hands whatever it writes to the kernel in a single send. A case that wants bytes to reach the server in fragments therefore has to cut them up itself. TCP promises no packet boundaries, so reassembly deserves direct coverage. Let the peer optionally write its bytes in fragments of a chosen size, with the server polled after each one. Use this to check that two framed packets, and a masked WebSocket text frame, still arrive whole, once and in order. Plain writes must keep working as they do now.

Posix::Write is one line today: it passes the whole string to a single ::send with MSG_NOSIGNAL and ignores the result. On loopback a short message written that way will nearly always be read by the server in one piece. The receive path, however, has to cope with any split, because a TCP stream carries no boundaries. zvSocket keeps PendingBytes for exactly this purpose, one store for an incomplete packet and one for an incomplete WebSocket frame. A helper that can only send everything at once gives a test no convenient way to reach that code.

I want the split to be an option of Write and not a second method, because the two forms differ only in how the bytes are handed over. A defaulted piece argument of 0 means the existing single send, so a call that passes only the bytes behaves exactly as before. The alternative is to cut strings by hand in each test and run a frame between the writes. That is tolerable for one cut, but it gets noisy with six, and it makes it easy to miss the interesting positions.

Sending small pieces back to back is not enough by itself. The server runs on the test's own thread, so without a poll between the sends all the pieces would pile up in the kernel and be read together. Network_Poll after each piece gives the server a chance to read it. I use the poll alone because Posix is a plain struct outside the fixture. The events that the poll posts can wait for the dispatch in FramesUntil.

The other obstacle is Nagle's algorithm. With it on, the kernel may hold back a small segment until the previous one is acknowledged, and then merge it with what follows. Setting TCP_NODELAY before the first piece avoids that, which is why netinet/tcp.h is needed. If the system still joins two pieces, the expectations remain correct, since they depend on the delivered payloads and not on the number of reads. The only loss in that case would be some coverage, never a false failure.

For the framed case I do not want to spell out the packet header in the test. Once the handshake is done, the server sends "hello" and "two!" to the peer, and the peer writes the same bytes back. This works if the header is the same in both directions, which is probably so because one class both sends and cuts packets. Each header takes 12 bytes, so the packets are 17 and 16 bytes long, 33 together. With the present Write those 33 bytes go out in one send. With a piece of 5 they go out in seven sends, six of 5 bytes and one of 3.

The size 5 is chosen for where its cuts land. Those at 5 and 10 fall inside the first header, and the one at 15 falls inside "hello". The piece from 15 to 20 carries the last two letters of the first packet together with three bytes of the second header, so the receiver must finish one packet and store the start of the next from the same read. The cut at 25 is inside the second header and the one at 30 inside "two!". The test should pin the complete list of payloads in order, and also that no disconnect is posted.

The WebSocket case reuses the masked frame that the test has already built: two header bytes, four key bytes and five letters, 11 in all. A piece of 3 gives sends of 3, 3, 3 and 2 bytes. The cuts fall inside the key, directly behind it and inside the text. The middle one matters because the header is then complete while no payload has come yet. The expected result is a second data event holding "hello" again.

A piece larger than the text simply gives one send and one poll, because std::min bounds the length. The send result stays ignored in both forms, so a lost piece shows up as a failed expectation later.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -80,7 +81,21 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error result; without it SIGPIPE
     // would end the whole test process. The result is ignored, so a lost write shows up later as a
     // failed expectation.
-    void Write(const std::string& bytes) const { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // A piece size other than 0 sends the bytes in pieces of that size and polls after each one, so
+    // that the server under test reads them apart.
+    void Write(const std::string& bytes, size_t piece = 0) const {
+        if (piece == 0) {
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            return;
+        }
+        // Otherwise the kernel may hold a small piece back and join it with the next one.
+        const int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            ::send(fd, bytes.data() + at, std::min(piece, bytes.size() - at), MSG_NOSIGNAL);
+            Network_Poll();
+        }
+    }
     // Reads until n bytes came or the deadline passed, running frames meanwhile.
     std::string Read(size_t n, int deadlineMs = 20000) const {
         std::string out;
@@ -318,6 +333,30 @@
     EXPECT_EQ(Of(68, 1).size(), 1u);
 }
 
+TEST_F(SocketsTest, FramedPacketsThatArriveInPiecesAreDeliveredWhole) {
+    const int server = static_cast<int>(N("network_create_server", {Num(0), Num(0), Num(4)}));
+    Posix peer;
+    ASSERT_TRUE(peer.Connect(ServerPort(server)));
+    ASSERT_EQ(peer.Read(18).size(), 18u);
+    peer.Write(Words({HANDSHAKE_WORD_A, HANDSHAKE_WORD_B, 16, 0}));
+    ASSERT_EQ(peer.Read(12).size(), 12u);
+    ASSERT_TRUE(FramesUntil([] { return !Of(68, 1).empty(); }));
+    const int accepted = static_cast<int>(Of(68, 1)[0].Real("socket"));
+
+    // The peer returns the server's own packets, so the test need not know the header's layout.
+    // Each has a header of 12 bytes, which makes 17 and 16 bytes.
+    N("network_send_packet", {Num(accepted), Num(Buffer("hello")), Num(5)});
+    N("network_send_packet", {Num(accepted), Num(Buffer("two!")), Num(4)});
+    const std::string packets = peer.Read(33);
+    ASSERT_EQ(packets.size(), 33u);
+    // Pieces of five cut both headers and both payloads, and the fourth piece holds the end of the
+    // first packet together with the start of the second.
+    peer.Write(packets, 5);
+    ASSERT_TRUE(FramesUntil([&] { return DataOf(accepted).size() >= 2; }));
+    EXPECT_EQ(DataOf(accepted), (std::vector<std::string>{"hello", "two!"}));
+    EXPECT_TRUE(Of(68, 2).empty());
+}
+
 TEST_F(SocketsTest, TheWebSocketUpgradeAnswersWithTheAcceptKey) {
     // A raw WebSocket server still does the HTTP upgrade; what it leaves out is the greeting and
     // the packet header.
@@ -354,6 +393,11 @@
     EXPECT_EQ(DataOf(accepted)[0], "hello");
     // The value matches the option used for sending: 2 is text and 1 is binary.
     EXPECT_EQ(Of(68, 3)[0].Real("message_type"), 2);
+    // The same frame in pieces of three: two header bytes, four of the key and five letters are cut
+    // inside the key, right behind it and inside the text.
+    peer.Write(frame, 3);
+    ASSERT_TRUE(FramesUntil([&] { return DataOf(accepted).size() == 2; }));
+    EXPECT_EQ(DataOf(accepted)[1], "hello");
 
     // The server's frames are unmasked, text or binary as asked.
     EXPECT_EQ(N("network_send_raw", {Num(accepted), Num(Buffer("back")), Num(4), Num(2)}), 4);
